The direct checks of file metadata publishing can't cover the tag record's numbers, because the helper marks all of them absent first. Let those checks state the numbers they want. Pin down that a track number with its total, a disc number and a compilation are published as text. Also pin down that a negative track number, disc number, year or compilation sets nothing, even when it isn't -1.

Published takes a tag record by value, calls reset_tag_numbers on its copy and hands the copy to publishFileMeta. The reset is useful, because a record made from braces has 0 in every number, and 0 is not the mark for an absent one. But it also overwrites any number that a caller sets on purpose. A record with disc_num at 1 reaches publishFileMeta with disc_num at -1, so the helper returns an empty string. The direct checks can therefore say something about texts and pictures, but nothing about numbers.

The numbers deserve such a check because absence has more than one form. The demuxer reads digits modulo 2^32, so a comment with too many digits can wrap to any negative value: 3000000000 becomes -1294967296. The tag record's description says that such a value counts as absent, just like -1. A publisher that compared only with -1 would put that nonsense into the metadata. The tests that go through a whole stream probably meet some of this, but a direct call can name the exact value and the exact member.

I give Published an optional second argument, a list of pairs of a member pointer and a value, and apply it after the reset. The order matters, since the reset would otherwise undo the values. A flag that switches the reset off would be shorter, but then each caller would have to fill in all five numbers, and a forgotten one would silently be 0. With the list, a row states only what it is about and the rest stay at -1. A list also suits the track number, which needs its total beside it. The default is an empty list, so a call with only a record, such as the one in the encoding test, returns what it does today.

With the new argument, an empty record with disc_num at 1 gives "discnum='1', ", and track_num at 1 with track_total at 2 gives "cdtracknum='1/2', ". Setting disc_num to -2 gives an empty string. I try -2 and INT32_MIN for the negative side: -2 is the nearest value that a comparison with -1 alone would let through, and INT32_MIN is the far end of the range. Each failure on that side prints the member's name and the value, because an expected empty string doesn't say which number went wrong.

Two things stay out on purpose. I don't assert how a track number without a total is written, nor that a year is published when there is no date, because both depend on details of publishFileMeta that I would have to check first. For the year I check only the negative values, where the description of the record is clear. No production code has to change, and the comment on the helper has to say that the numbers which aren't given are absent.

@@ -63,11 +63,16 @@
         EXPECT_EQ(Session(stream.Build()).FileMeta(), expected + kMime);
 }
 
-/** The entries published from a tag record without numbers. */
-static std::string Published(KELFLACFD_TAG tag) {
+/** Members of a tag record, each with its value. */
+using Numbers = std::vector<std::pair<int32_t KELFLACFD_TAG::*, int32_t>>;
+
+/** The entries published from a tag record with these numbers. Those not given are absent. */
+static std::string Published(KELFLACFD_TAG tag, const Numbers& numbers = {}) {
     const Owned<AMediaFormat> format(AMediaFormat_new());
     // Applied to the caller's copy before publishing, so only the entries that the row set appear.
     reset_tag_numbers(&tag);
+    // After the reset, which would undo them.
+    for (const auto& [member, value] : numbers) tag.*member = value;
     android::publishFileMeta(tag, format.get());
     return Entries(AMEDIA_OK, format.get());
 }
@@ -84,6 +89,26 @@
     // 704 have neither.
     for (const auto& [encoding, expected] : rows)
         EXPECT_EQ(Published({{encoding, 1, text}}), expected) << encoding;
+}
+
+TEST(FileMeta, PublishesNumbersUnlessTheyAreNegative) {
+    using Tag = KELFLACFD_TAG;
+    const std::pair<Numbers, const char*> rows[] = {
+        {{{&Tag::track_num, 1}, {&Tag::track_total, 2}}, "cdtracknum='1/2', "},
+        {{{&Tag::disc_num, 1}}, "discnum='1', "},
+        {{{&Tag::compilation, 1}}, "compilation='1', "}};
+    for (const auto& [numbers, expected] : rows) EXPECT_EQ(Published({}, numbers), expected);
+
+    // A number with too many digits can wrap to any negative value, and each means absent, not
+    // just the -1 of the reset.
+    const std::pair<const char*, int32_t Tag::*> members[] = {{"track_num", &Tag::track_num},
+                                                              {"disc_num", &Tag::disc_num},
+                                                              {"year", &Tag::year},
+                                                              {"compilation", &Tag::compilation}};
+    for (const auto& [name, member] : members) {
+        for (const int32_t absent : {-2, INT32_MIN})
+            EXPECT_EQ(Published({}, {{member, absent}}), "") << name << " " << absent;
+    }
 }
 
 TEST(FileMeta, LeavesOutAPictureWithoutABuffer) {
